The board benchmark times a board that stands still and the first paint after a zoom or card change, which draws every card afresh. It says nothing about paints made while the user is moving something: turning the wheel, when cards are scaled from their kept pictures, panning the canvas, or dragging a card with its links. Those are the paints where slowness is felt most. Please have the benchmark time all three for both the 60-card and the 600-card board and print them against the baseline and that board's existing target. The lines printed today should stay unchanged.

The benchmark measures two conditions of a board. In one, the same library is painted again and again with nothing changed, so the card pictures can be reused. In the other, boardZoom alternates between two values, 1.01 and 1.0 for the 60-card board or 0.26 and 0.25 for the 600-card board, so each paint finds pictures made for the other zoom and has to make them afresh. These are the cheapest and the dearest ends, and nothing between them is timed.

What a user actually does on the board falls between those ends. ViewState has a flag for one such case, boardZoomTurning: while it is set, cards are drawn from their kept pictures, scaled, until the wheel rests. The present code changes boardZoom without setting that flag, so it times the paint at the end of a zoom and not the paints during one. If scaling the kept pictures became slow, no printed number would move.

Panning and dragging a card are missing as well. A pan keeps the zoom but puts every card and link somewhere else. A drag changes one story's position in the library, and the links that end on it have to follow. I expect both to reuse the card pictures, but that is my inference from how the cache is described, and a benchmark is the right place to find out.

I want one function that runs all three gestures for a given board, because the 60-card and 600-card runs differ only in library, frame count and starting view. measureGestures takes the state, the library, the number of frames and a paint callback, and returns a small GestureTimes record. The alternative is to write each gesture inline in main in the style of the alternating-zoom lambdas. That would mean six more lambdas, each with its own state to set and restore, and the two boards could easily drift apart.

For the wheel I use zoomBoardAbout, which already defines what a notch does: a factor of 1.13 within 0.25 to 1.8, with the point under the pointer kept. I anchor it at the centre of boardViewRect. Calling onMouseWheelBoard would be closer to a real message, but it returns a request meant for the shell and would mix input handling into a paint measurement. Setting the flag and the view directly keeps the number about painting.

The choice of zooms matters. If the wheel loop alternated between the resting zoom and one notch in, half of its paints would be at exactly the zoom the pictures were made for, and those might need no scaling. So I alternate between one notch and two notches in. From a zoom of 1.0 that gives 1.13 and 1.2769; from 0.25 it gives 0.2825 and 0.319225. Zooming out would not work for the large board, since 0.25 is the lower bound and the view would not change.

The wheel measurement also needs sharp pictures at the resting zoom to exist before the flag is set. I therefore paint once, untimed, before setting it. After the wheel loop I clear the flag, restore the view and paint once more untimed, so that the pan does not inherit whatever the turning wheel left in the cache.

For the pan I step through eight offsets, multiples of 5 dip from 0 to 35, applied to both panX and panY. Consecutive paints always differ, and the view never wanders far from where it started. The card drag uses the same steps divided by the zoom, because story positions are in board units. At zoom 1.0 a step is 5 units; at 0.25 it is 20 units, which is again 5 dip on screen. Without the division, the 600-card board would see a card creep by 1.25 dip per paint.

The dragged card is the first story. Both boards pin it at the origin, and the link loop gives it links, so the moving card really takes lines with it. I set dragging and draggedStoryId as they would be during a drag, in case the painter looks at them. I move x and y myself and do not call onDragMoveBoard, because that handler may do work of its own, such as keeping an undo snapshot, and that would be counted as painting.

Moving a card means writing to the library, so small and large can no longer be const. The function puts the card back at its saved coordinates, which restores them exactly because they are copied and not computed back. It also restores the view and clears the drag state. The small board's gestures run after its existing two measurements and before the large library is built, and the large board's run after both of its own, so the existing measurements keep their order and starting values.

Take the 60-card board at its resting zoom of 1.0. Today the alternating loop goes to 1.01 with boardZoomTurning false, so the cards are painted afresh, and the output has only the still line and the first-paint line for that board. With the gestures in place, the wheel loop goes to 1.13 and 1.2769 with the flag true, and three further lines appear, beginning "board, 60 cards, wheel turning", "board, 60 cards, panned" and "board, 60 cards, one card dragged".

For the 600-card board the view starts at zoom 0.25 with a pan of 10 in both directions. Its drag moves the first card by up to 140 board units, which is 35 dip. One limit is worth knowing: at 0.2825 and 0.319225 the board is larger on screen than at rest, so some outer cards probably fall outside the canvas. The wheel number for this board is therefore not a like-for-like comparison with the still one, but it is what a user zooming in from the smallest zoom gets.

On targets, I reuse the ones the benchmark prints for each size, 16 ms for 60 cards and 100 ms for 600. A gesture paint is still a board paint of that size, and inventing new limits without measurements would be arbitrary. The lines go through a small reporting function with the same layout as the present ones, milliseconds to three decimals and the ratio to one. I add them after the existing output, so anything reading the current lines still finds them in the same order. The program takes longer to run, because each board gets fifteen more groups of frames.

There is no assertion to add in a program that only prints timings, and I do not want a slow machine to turn it into a failure. What a check should pin down is that the gestures leave no trace: afterwards boardZoom, the pan, boardZoomTurning and the first story's position equal their values from before. It should also confirm that both wheel zooms differ from the resting one. That holds for the two starting zooms used here and would stop holding only near the 1.8 upper bound.

@@ -1,7 +1,9 @@
 // One Discover paint over a full library of maximal stories, and board paints with 60 cards and
 // 100 links and with 600 cards and 2000 links, as ratios to filling the same bitmap once. A board
 // paint reuses the card pictures of the one before unless the zoom or a card changed; the first
-// paint after such a change, which paints every card afresh, is measured apart.
+// paint after such a change, which paints every card afresh, is measured apart. So are the paints
+// of three gestures on each board: the wheel turning, when cards are drawn from their kept pictures
+// scaled, the canvas panned, and one card dragged with its links.
 #include "views/views.h"
 
 #include "locale/locale.h"
@@ -20,6 +22,20 @@
 double millisecondsPerCall(int frames, const std::function<void()>& call)
 {
     return medianMillisecondsPerCall(call, frames, REPETITIONS);
+}
+
+// The paints of a board while the user moves something on it, in milliseconds per paint.
+struct GestureTimes {
+    double wheel = 0.0;
+    double pan = 0.0;
+    double drag = 0.0;
+};
+
+void setBoardView(ViewState& app, const BoardView& view)
+{
+    app.boardZoom = view.zoom;
+    app.boardPanX = view.panX;
+    app.boardPanY = view.panY;
 }
 
 std::string filled(std::size_t bytes, const char* word)
@@ -56,6 +72,64 @@
     return library;
 }
 
+// Every gesture starts from the view `app` has now; view and library are left as they were.
+// `paint` paints the board of `library`, whose first story is a card.
+GestureTimes measureGestures(ViewState& app, Library& library, int frames, const std::function<void()>& paint)
+{
+    const BoardView rest = boardViewOf(app);
+    const DipRect canvas = app.boardViewRect;
+    GestureTimes times;
+    int step = 0;
+
+    // One and two notches in by turns: no paint is at the zoom the kept pictures were made for.
+    const float x = canvas.left + canvas.width / 2, y = canvas.top + canvas.height / 2;
+    const BoardView oneNotch = zoomBoardAbout(rest, canvas, x, y, WHEEL_DELTA);
+    const BoardView twoNotches = zoomBoardAbout(oneNotch, canvas, x, y, WHEEL_DELTA);
+    paint();  // makes the pictures for the resting zoom
+    app.boardZoomTurning = true;
+    times.wheel = millisecondsPerCall(frames, [&] {
+        setBoardView(app, ++step % 2 ? oneNotch : twoNotches);
+        paint();
+    });
+    app.boardZoomTurning = false;
+    setBoardView(app, rest);
+    paint();  // sharp at the resting zoom again
+
+    times.pan = millisecondsPerCall(frames, [&] {
+        const double shift = ++step % 8 * 5.0;
+        setBoardView(app, {rest.zoom, rest.panX + shift, rest.panY + shift});
+        paint();
+    });
+    setBoardView(app, rest);
+
+    Story& card = library.stories.front();
+    const BoardPoint home{card.x, card.y};
+    app.dragging = true;
+    app.draggedStoryId = card.id;
+    times.drag = millisecondsPerCall(frames, [&] {
+        const double shift = ++step % 8 * 5.0 / rest.zoom;  // 5 dip a step, in board units
+        card.x = home.x + shift;
+        card.y = home.y + shift;
+        paint();
+    });
+    card.x = home.x;
+    card.y = home.y;
+    app.dragging = false;
+    app.draggedStoryId.clear();
+    return times;
+}
+
+void reportGestures(const char* board, const GestureTimes& times, double baseline, int target)
+{
+    const auto line = [&](const char* gesture, double milliseconds) {
+        std::printf("%s, %s: %.3f ms  (%.1f x baseline; target %d ms)\n", board, gesture, milliseconds,
+                    milliseconds / baseline, target);
+    };
+    line("wheel turning", times.wheel);
+    line("panned", times.pan);
+    line("one card dragged", times.drag);
+}
+
 }  // namespace
 
 int main()
@@ -93,7 +167,7 @@
         app.searchText.clear();
 
         app.currentSection = Section::Board;
-        const Library small = maximalLibrary(600, 60, 100);
+        Library small = maximalLibrary(600, 60, 100);  // not const: a gesture drags one of its cards
         const double boardSmall = millisecondsPerCall(10, [&] { paintWith(small, paintBoard); });
         // Alternating zooms: every paint finds its card pictures made for the other one.
         int flips = 0;
@@ -101,7 +175,9 @@
             app.boardZoom = ++flips % 2 ? 1.01 : 1.0;
             paintWith(small, paintBoard);
         });
-        const Library large = maximalLibrary(600, 600, 2000);
+        const GestureTimes smallGestures =
+            measureGestures(app, small, 10, [&] { paintWith(small, paintBoard); });
+        Library large = maximalLibrary(600, 600, 2000);
         app.boardZoom = 0.25;  // the whole board in view
         app.boardPanX = 10;
         app.boardPanY = 10;
@@ -110,6 +186,8 @@
             app.boardZoom = ++flips % 2 ? 0.26 : 0.25;
             paintWith(large, paintBoard);
         });
+        const GestureTimes largeGestures =
+            measureGestures(app, large, 3, [&] { paintWith(large, paintBoard); });
 
         std::printf("baseline (one full-bitmap fill): %.3f ms\n", baseline);
         std::printf("Discover, 600 maximal stories, no search: %.3f ms  (%.1f x baseline; target 16 ms)\n",
@@ -124,6 +202,8 @@
                     boardSmallFresh / baseline);
         std::printf("board, 600 cards, first paint after a zoom: %.3f ms  (%.1f x baseline)\n", boardLargeFresh,
                     boardLargeFresh / baseline);
+        reportGestures("board, 60 cards", smallGestures, baseline, 16);
+        reportGestures("board, 600 cards", largeGestures, baseline, 100);
 
         app.drawingKit.reset();
     }
